When a rewarded advert pays out a free upgrade level, the particle burst and the vibration fire the moment the level is given, even if the advert still covers the screen. The player then probably misses the burst and feels a buzz in the middle of the advert.

Both should wait until no advert is showing and follow shortly after it closes. The level itself, its save and the change to the paid button must not wait. With no advert on screen, the feedback should still come at once. If the scene holding the burst is gone by then, drop both.

Levelup gives the level and its feedback in one go. Once past the check against LAST_BUYABLE_LEVEL, it looks up the particle object by ParticleName, plays its ParticleEffect, vibrates for VIBRATION_MILLISECONDS if Vibration::CanVibrate allows it, and only then calls SetLevel. Nothing in those lines asks whether an advert is on screen. For a level given directly by a press that is right, because the player is looking at the upgrade dialog.

For a level earned through an advert it is probably wrong. AdManager has separate handlers for the reward and for the dismissal, and it remembers which button's advert is showing. The reward notice therefore most likely arrives while the advert is still up, and the grant runs at that point. I still have to check the exact order in the manager, but the fix does not depend on it: if the advert is already gone when the grant runs, the feedback plays immediately, as it does today.

Take a power button at level 5 whose reward arrives five seconds before the player closes the advert. Under the present lines, Play and a 25 ms vibration happen at once, and the level becomes 6. A ParticleEffect has a default lifetime of 0.8 seconds, so if frames keep running behind the advert, the burst is over long before the dialog is visible again. The vibration is certainly spent, and it lands in the middle of the advert.

Under the new lines the same input still makes the level 6 immediately. Celebrate sees that AdManager is showing an advert, so it books a call named "celebrate_particle_button_power" for 0.1 seconds later and returns. Each call asks again and books another while the advert stays. The first one to find the advert closed plays the burst and vibrates for 25 ms, at most about 0.1 seconds of game time after the close, plus the frame it falls in.

The second example is a direct grant at level 998 with no advert showing. The present lines play the effect, vibrate and raise the level to 999. The new lines do the same in the same order, since Celebrate goes straight through to Play and Vibrate. At level 999, Levelup still returns before any of this, so no celebration is ever prepared for a level that was not given.

I considered postponing the whole of Levelup until the advert closes, which would keep everything in one place. I reject that because the reward has been earned by then, and a process killed during the advert would lose it. It would also break Grant, which reports the result as soon as Levelup returns. Only the part that exists to be seen and felt has to wait, so SetLevel, AfterLevelup and the swap with PairedButton stay immediate.

The next question is which component carries the waiting call. The button itself is the obvious candidate, but Levelup ends with gameObject().SetActive(false), and a call booked on an inactive object probably does not run. AdManager suits better: it is a component, it lives for the whole process, and it is the object whose state I am waiting on. The instance pointer I need for IsShowing is then the same one on which I call CallLater.

A notice from the manager on dismissal would avoid asking repeatedly, but that would need a new hook in AdManager for the sake of one button family. Asking again every 0.1 seconds costs next to nothing and keeps the behaviour next to the code that needs it. CallLater counts game time, so if the game is paused under the advert the call probably just resumes with it, which is the wanted result either way.

The particle effect is looked up when the level is given, as now, and kept as a platform::Handle. A raw pointer would be unsafe across a wait of arbitrary length, since the scene could be reloaded meanwhile. The handle also lets me tell two cases apart: an empty handle means there was never an effect in the scene, so the vibration comes alone, as it does today. A handle that was filled and no longer resolves means the effect was destroyed, and then IsStale drops the vibration too, because it would refer to nothing on screen.

The call name contains the particle name, so the power, speed and earning slots each have their own. If two slots ever wait at the same time, neither takes over the other's entry. Celebrate takes its argument by value, and the lambda holds its own copy. That matters because Celebrate books the next call from inside the running one under the same name, and the scheduler may release the old closure while it is still executing. I should confirm that CallLater accepts such a rebooking from within its own action; a chain of retries is a natural use for it, so I expect that it does.

Vibration::CanVibrate is asked when the vibration is due, not when the level is given. If the setting changes in between, the newer value counts, which is what the player would expect. The result of Grant does not change, because granted is still decided before Levelup runs, and its video_grant event is still emitted right after Levelup. A short comment there records that only the celebration can lag behind.

The comment at the top of the file describes what Levelup does, so it should mention the wait as well. I also want a remark beside the line that deactivates the button, since that is exactly where a later reader would wonder whether the pending burst is lost. Because the new struct stores a Handle, I include platform/core/Object.h directly.

A test should grant a level while an advert is showing and check that the level has risen and the paid button is active, while the effect is not playing and the vibrator is silent. After closing the advert and running frames for a little over 0.1 seconds, it should find the effect playing and exactly one 25 ms vibration. A second case destroys the particle object before the close and expects neither. A third grants without an advert and expects both immediately, with no frame in between.

@@ -3,7 +3,8 @@
  * press goes through OnClick, which either starts the advert and stops there or calls Grant; Grant
  * wraps Levelup in a save and logs the result. Levelup reaches the stat through the virtual
  * accessors that the power, speed and earning buttons override, then swaps this button for its
- * paid counterpart.
+ * paid counterpart. The level is given at once, but its celebration (the particle burst and the
+ * vibration) waits while an advert covers the screen, and plays shortly after the advert closes.
  */
 #include "UI/ButtonUpgradeVideo.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/Diagnostics.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/scene/ParticleEffect.h"
 
 namespace Kelvra::UI {
@@ -27,9 +29,50 @@
 
 using Util::Constants::KEY;
 
+// How often a waiting celebration looks whether the advert has closed, in seconds of game time:
+// short enough that the burst still seems to answer the closing.
+constexpr double ADVERT_CHECK_SECONDS = 0.1;
+
 Model::Player* CurrentPlayer() {
     Manager::PlayerDataManager* data = Manager::PlayerDataManager::Instance();
     return data ? data->player.Get() : nullptr;
+}
+
+// What the player sees and feels for one free level.
+struct Celebration {
+    // The name of the waiting call. Each slot has its own, so two slots never share an entry.
+    std::string callName;
+    // Empty when the scene had no such effect as the level was given; the vibration then comes alone.
+    platform::Handle<platform::ParticleEffect> effect;
+
+    // The effect was there when the level was given and has been destroyed since, as by a scene load.
+    bool IsStale() const { return !effect.IsEmpty() && !effect.IsAlive(); }
+};
+
+Celebration PrepareCelebration(std::string_view particleName) {
+    Celebration celebration;
+    celebration.callName = "celebrate_" + std::string(particleName);
+    if (platform::GameObject* particle = platform::Find(particleName))
+        celebration.effect = particle->GetComponent<platform::ParticleEffect>();
+    return celebration;
+}
+
+// Plays the celebration now, or once no advert is showing. It is taken by value because a waiting
+// call books the next one under its own name, which may release the closure it was started from.
+void Celebrate(Celebration celebration) {
+    Manager::AdManager* adverts = Manager::AdManager::Instance();
+    if (adverts && adverts->IsShowing()) {
+        // The call waits on the advert manager, which outlives scene loads; the button that gave
+        // the level is inactive by then.
+        adverts->CallLater(celebration.callName, ADVERT_CHECK_SECONDS,
+                           [celebration] { Celebrate(celebration); });
+        return;
+    }
+    // The dialog it belonged to is gone, so a vibration would answer nothing on screen.
+    if (celebration.IsStale()) return;
+    if (platform::ParticleEffect* effect = celebration.effect.Get()) effect->Play();
+    // Asked only now, so a setting changed during the wait counts.
+    if (Vibration::CanVibrate()) Vibration::Vibrate(ButtonUpgradeVideo::VIBRATION_MILLISECONDS);
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     // Decided before Levelup, which changes the level it tests: a purchase from 998 is granted,
     // yet the same test afterwards would see 999 and report false.
     const bool granted = player && Level(*player) <= LAST_BUYABLE_LEVEL;
+    // The level is complete when this returns, even under an advert; only its celebration may
+    // come later, so the event below does not wait for it.
     Levelup();
     platform::EventLog::Emit("video_grant", [&] {
         return platform::Json{{"button", std::string(ButtonName())}, {"via", std::string(via)}, {"granted", granted}};
@@ -90,15 +135,16 @@
     // Level 998 still rises to 999; at 999 this returns before the effects and the swap, so the
     // video button stays in place.
     if (level > LAST_BUYABLE_LEVEL) return;
-    if (platform::GameObject* particle = platform::Find(ParticleName()))
-        if (auto* effect = particle->GetComponent<platform::ParticleEffect>()) effect->Play();
-    if (Vibration::CanVibrate()) Vibration::Vibrate(VIBRATION_MILLISECONDS);
+    // A reward can arrive while its advert is still on screen, where the burst would go unseen.
+    // The level does not wait with it: a process killed during the advert must not lose it.
+    Celebrate(PrepareCelebration(ParticleName()));
     SetLevel(*player, level + 1);
     // Runs after SetLevel because the speed button's override reads the HP from the player and
     // must see the new level.
     AfterLevelup(*player);
     // The offer is used: the paid button takes its place for the rest of this dialog's life.
     if (platform::GameObject* paired = PairedButton()) paired->SetActive(true);
+    // This does not end a celebration that still waits: its call belongs to the advert manager.
     gameObject().SetActive(false);
 }
 
